Looking up history positions costs far more than the answer needs. Each call to Find, TakeLastClose or TakeEarlier first walks over all pairs that share the looked-up key, even when the wanted row comes first. For TakeEarlier that means all rows of one symbol and side, so opening a long history one position at a time takes quadratic time. Index also hashes each symbol twice and grows its lists step by step. Make these lookups and the indexing cheaper. The rows returned, their order and the tie rules must stay exactly as they are.

The centre of the problem is Under. It finds the start of a key's run with std::lower_bound, which is cheap, and then finds the end by stepping high forward one pair at a time until the key changes. Every lookup pays for that walk before it looks at its first row, whatever it then does with the range.

How much this costs depends on the list. In m_byId a run is normally one pair, because ids are probably unique. In m_byClose it is the handful of rows that share symbol, side and close time. In m_bySide, however, a run is every row of one symbol and side, which for a history dominated by one instrument can be a large part of the table.

TakeEarlier is therefore the method that suffers most. It keeps m_firstUnopened precisely so that later calls skip the opened rows at the front, yet it calls Under before it consults that map. The walk to high passes over all of those opened rows again, and over all the later ones too, so the saving the map is meant to bring is mostly lost.

Take 10,000 rows of one symbol and side, and a first call whose time fits the very first row. At present Under advances high 10,000 times, and only then does the loop look at one row and return it. If each of the 10,000 rows is taken in turn, finding high alone costs 100 million steps. With the new lines the first call does one binary search, checks the pair at first, finds it unopened, and returns it. The second call finds its entry in m_firstUnopened, does no binary search, moves first past the one opened row, and looks at the next one.

The obvious small fix is to find high with std::upper_bound instead of the loop. That would remove the quadratic part, but it would still compute an end that most calls never reach. Find returns at the first matching id, and TakeEarlier returns at the first fitting row or breaks once OpenTime is past time. I prefer to drop the end altogether: the lists are sorted by key, so a walk can tell that the run is over when the next pair has a different key. That test reads a pair the walk is about to use anyway.

So Under becomes two small helpers. FirstUnder returns the place of the first pair under a key, using the same (key, -1) search as now, and IsUnder says whether a place is still inside the list and still has that key. I use places rather than iterators because m_firstUnopened already stores places, so TakeEarlier no longer has to convert back and forth. When a key is absent, FirstUnder gives the place of the next larger key or the size of the list. IsUnder is false in both cases, and the loop body does not run, just as with an empty range today.

In TakeEarlier the binary search is needed only the first time a key is seen. try_emplace already reports whether it inserted, so I insert 0 and replace it with the result of FirstUnder only when the entry is new. The stored value afterwards is the same as the one stored today. If every row of the run is opened, first stops on the first place past the run, where IsUnder is false, and the method returns -1 as before.

The walk in TakeEarlier still visits opened rows that lie behind an unopened one, and rows whose close time is too early for this call. I leave those alone. A row that is too early for one time may fit a smaller time later, and nothing here promises that calls come in time order, so first may move only past opened rows. What I can do cheaply is compare Buy before reading the symbol text, and read CloseTime once instead of twice.

TakeLastClose has a second source of waste. It compares the symbol and close time of every candidate before it scores it, even when the score cannot beat bestScore. It also continues after a candidate with score 0, although the comparison is a strict less-than and no score is below 0. I compute the score from the numbers first, compare the texts only if the score would win, and stop at the first accepted 0.

Moving the text comparison behind the score is safe only if a row with the wrong text can never change best or bestScore. It cannot, because both are assigned after all checks have passed. A hash collision with a perfect score but another symbol is therefore still rejected, and it does not end the loop either, since the break comes after the text check.

As an example, let three untaken rows share symbol, side and close time and have enough volume, with scores 1, 0 and 0 in the order they were added. Today high is advanced three times, both texts are compared for all three rows, and the second row wins because the third only ties. With the new lines the first row is accepted with 1, the second with 0, and the loop ends there. The second row is returned in both cases, and the third is not touched.

Index has a smaller cost of the same kind. For each row it computes CloseKey, which hashes the symbol through SideKey, and then calls SideKey again with the same symbol. If CloseKey takes the side key instead of symbol and buy, Index can compute that key once and use it for both lists. The resulting key values are identical, because the same seed goes into the same Hash call. Reserving the three lists up front also avoids repeated reallocation, since each gets exactly one pair per row. CloseKey and Under sit in the unnamed namespace, so changing them affects no other file.

The sort at the end of Index has to stay as it is. Ordering by key and then by row is what makes a forward walk meet rows in the order they were added, and Find's first-match rule and the tie rule in TakeLastClose both rest on it. The comment there names Under, so it needs to describe the walk instead.

A test should pin down results rather than timings. Useful cases are an id that is absent, two rows with the same id where the first added must be returned, and the 1, 0, 0 case above followed by a second call that must return the third row. For TakeEarlier I would take every row of one symbol and side in turn and expect -1 afterwards, with rows of the opposite side present, so that a walk handing out a row of the wrong side would show up. A time before the first opening should also give -1 and leave that row available to a later call.

@@ -26,23 +26,28 @@
     return Hash(symbol, buy ? 1 : 2);
 }
 
-std::uint64_t CloseKey(std::string_view symbol, bool buy, std::string_view time)
+// `sideKey` is the SideKey of the symbol and side that were closed.
+std::uint64_t CloseKey(std::uint64_t sideKey, std::string_view time)
 {
-    return Hash(time, SideKey(symbol, buy));
+    return Hash(time, sideKey);
 }
 
-// The rows under `key`, in the order they were added.
-std::pair<std::vector<std::pair<std::uint64_t, int>>::const_iterator,
-          std::vector<std::pair<std::uint64_t, int>>::const_iterator>
-Under(const std::vector<std::pair<std::uint64_t, int>>& keyed, std::uint64_t key)
+// The place in `keyed` of the first pair with `key`. Without such a pair it is a place for which
+// IsUnder is false.
+std::size_t FirstUnder(const std::vector<std::pair<std::uint64_t, int>>& keyed, std::uint64_t key)
 {
-    // Row indexes are never negative, so (key, -1) sorts before every pair with that key. Pairs
-    // are sorted by key and then by row, so the range comes in the order rows were added.
+    // Row indexes are never negative, so (key, -1) sorts before every pair with that key.
     const auto low = std::lower_bound(keyed.begin(), keyed.end(), std::make_pair(key, -1));
-    auto high = low;
-    while (high != keyed.end() && high->first == key)
-        ++high;
-    return {low, high};
+    return static_cast<std::size_t>(low - keyed.begin());
+}
+
+// Whether the pair at `place` exists and has `key`. Pairs are sorted by key and then by row, so
+// walking from FirstUnder while this holds meets the rows under `key` in the order they were
+// added. The end of the rows is never searched for, so a walk that stops early costs only the
+// pairs it has visited.
+bool IsUnder(const std::vector<std::pair<std::uint64_t, int>>& keyed, std::size_t place, std::uint64_t key)
+{
+    return place < keyed.size() && keyed[place].first == key;
 }
 
 } // namespace
@@ -69,14 +74,18 @@
 void HistoryPositions::Index()
 {
     const int count = static_cast<int>(m_rows.size());
+    // Every list gets exactly one pair per row.
+    for (Keyed* keyed : {&m_byId, &m_byClose, &m_bySide})
+        keyed->reserve(m_rows.size());
     for (int i = 0; i < count; ++i) {
-        const bool buy = m_rows[static_cast<std::size_t>(i)].Buy;
+        // Both the close list and the side list build on this key, so the symbol is hashed once.
+        const std::uint64_t sideKey = SideKey(Text(i, Field::Symbol), m_rows[static_cast<std::size_t>(i)].Buy);
         m_byId.emplace_back(Hash(Text(i, Field::Id)), i);
-        m_byClose.emplace_back(CloseKey(Text(i, Field::Symbol), buy, Text(i, Field::CloseTime)), i);
-        m_bySide.emplace_back(SideKey(Text(i, Field::Symbol), buy), i);
+        m_byClose.emplace_back(CloseKey(sideKey, Text(i, Field::CloseTime)), i);
+        m_bySide.emplace_back(sideKey, i);
     }
-    // Sorting each pair by key and then by row is what lets Under return its range in the order
-    // rows were added.
+    // Sorting each pair by key and then by row is what lets a walk from FirstUnder meet the rows
+    // under one key in the order they were added.
     for (Keyed* keyed : {&m_byId, &m_byClose, &m_bySide})
         std::sort(keyed->begin(), keyed->end());
 }
@@ -84,10 +93,12 @@
 int HistoryPositions::Find(std::string_view id) const
 {
     // Returns the first row added with exactly this id, or -1.
-    const auto [low, high] = Under(m_byId, Hash(id));
-    for (auto it = low; it != high; ++it)
-        if (Text(it->second, Field::Id) == id)
-            return it->second;
+    const std::uint64_t key = Hash(id);
+    for (std::size_t place = FirstUnder(m_byId, key); IsUnder(m_byId, place, key); ++place) {
+        const int position = m_byId[place].second;
+        if (Text(position, Field::Id) == id)
+            return position;
+    }
     return -1;
 }
 
@@ -112,23 +123,29 @@
 int HistoryPositions::TakeLastClose(std::string_view symbol, bool positionBuy, std::string_view time, long long price,
                                     long long profit, long long volume)
 {
-    const auto [low, high] = Under(m_byClose, CloseKey(symbol, positionBuy, time));
+    const std::uint64_t key = CloseKey(SideKey(symbol, positionBuy), time);
     int best = -1;
     int bestScore = 3;
     // Candidates share the symbol, side and close time, are not yet taken, and have at least the
     // closing volume. The score counts mismatches of close price and profit. Any candidate (score
     // 2 or less) beats the starting 3, and on a tie the one added first stays. Example: one
     // candidate with only the price matching scores 1, one matching both scores 0 and wins.
-    for (auto it = low; it != high; ++it) {
-        const Row& row = m_rows[static_cast<std::size_t>(it->second)];
-        if (row.LastClose || row.Buy != positionBuy || row.Volume < volume || Text(it->second, Field::Symbol) != symbol
-            || Text(it->second, Field::CloseTime) != time)
+    for (std::size_t place = FirstUnder(m_byClose, key); IsUnder(m_byClose, place, key); ++place) {
+        const int position = m_byClose[place].second;
+        const Row& row = m_rows[static_cast<std::size_t>(position)];
+        if (row.LastClose || row.Buy != positionBuy || row.Volume < volume)
             continue;
+        // The texts are compared only for a row whose score would win, because comparing the
+        // numbers is cheaper.
         const int score = (row.ClosePrice == price ? 0 : 1) + (row.Profit == profit ? 0 : 1);
-        if (score < bestScore) {
-            best = it->second;
-            bestScore = score;
-        }
+        if (score >= bestScore || Text(position, Field::Symbol) != symbol
+            || Text(position, Field::CloseTime) != time)
+            continue;
+        best = position;
+        bestScore = score;
+        // No later row can beat a score of 0.
+        if (score == 0)
+            break;
     }
     if (best >= 0) {
         Row& row = m_rows[static_cast<std::size_t>(best)];
@@ -144,17 +161,19 @@
 int HistoryPositions::TakeEarlier(std::string_view symbol, bool positionBuy, std::string_view time)
 {
     const std::uint64_t key = SideKey(symbol, positionBuy);
-    const auto [low, high] = Under(m_bySide, key);
     // Remembers, for each symbol and side, the first place in m_bySide that may still be unopened,
-    // so later calls skip the opened rows at the front without checking them again.
-    std::size_t& first =
-        m_firstUnopened.try_emplace(key, static_cast<std::size_t>(low - m_bySide.begin())).first->second;
-    while (m_bySide.begin() + static_cast<std::ptrdiff_t>(first) != high && Opened(m_bySide[first].second))
+    // so later calls skip the opened rows at the front without checking them again. Only the first
+    // call for a key has to search m_bySide for it.
+    const auto [entry, added] = m_firstUnopened.try_emplace(key, std::size_t{0});
+    std::size_t& first = entry->second;
+    if (added)
+        first = FirstUnder(m_bySide, key);
+    while (IsUnder(m_bySide, first, key) && Opened(m_bySide[first].second))
         ++first;
-    for (auto it = m_bySide.begin() + static_cast<std::ptrdiff_t>(first); it != high; ++it) {
-        const int position = it->second;
-        if (Opened(position) || Text(position, Field::Symbol) != symbol
-            || m_rows[static_cast<std::size_t>(position)].Buy != positionBuy)
+    for (std::size_t place = first; IsUnder(m_bySide, place, key); ++place) {
+        const int position = m_bySide[place].second;
+        if (Opened(position) || m_rows[static_cast<std::size_t>(position)].Buy != positionBuy
+            || Text(position, Field::Symbol) != symbol)
             continue;
         // Times are compared as text, which orders them as times only when they all share one
         // fixed-width format.
@@ -162,7 +181,8 @@
             break; // the table is in opening order
         // Returns the first row opened no later than `time` whose close time is set and not
         // earlier than `time`, and marks it opened.
-        if (!Text(position, Field::CloseTime).empty() && Text(position, Field::CloseTime) >= time) {
+        const std::string_view closeTime = Text(position, Field::CloseTime);
+        if (!closeTime.empty() && closeTime >= time) {
             SetOpened(position);
             return position;
         }
